The concurrent rewriter test is meant to read the page only once the other program has begun rewriting it. Today the read can start, and even finish, before the first truncation, so a trial may exercise no overlap at all. The read should wait for that truncation.

The writer thread stores `started = true` as its first statement, before the loop that opens the page with `O_TRUNC`. The test body spins on `started` and then goes on to read. The flag therefore says only that the thread is running, while the comment above the wait claims that it prevents the read from being over before the first truncation. Nothing in these lines gives that guarantee.

Take a trial where the scheduler suspends the writer just after the store. Under the present lines the test body leaves the wait with the page still holding `original` in full, and it can read it as a quiet file. The trial then passes without having tested anything concurrent. With the flag stored after `::open`, the same suspension either comes before the store, so the test body keeps yielding, or after it, when the page has already been emptied once. In the second case the read meets an empty page, a partly written one, or a later state of the rewriting.

I set the flag directly after the open and before the `fd < 0` check. Placing it after the check would look tidier, but a failed open would then return without releasing the waiting loop, and the test would hang instead of finishing. Storing it again in the second and third rounds is harmless, because the loop only waits for it to become true. I rename it to `rewriting`, since it no longer reports the start of the thread. A sleep before the read would be the other obvious way, but it would slow down all 100 trials and still guarantee nothing.

This does not force an overlap: the writer may finish its three rounds before the test body runs again. Many trials are therefore still needed, and the comment at the wait should say so. No expected result changes, because the page must still end as either the whole text or its exact conversion.

@@ -226,13 +226,16 @@
     // Where the read falls within the rewriting depends on the scheduler, hence many trials.
     for (int trial = 0; trial < 100; ++trial) {
         writeBytes(path("a.htm"), original);
-        std::atomic<bool> started = false;
+        std::atomic<bool> rewriting = false;
         std::thread writer([&] {
-            started = true;
             for (int k = 0; k < 3; ++k) {
                 // O_TRUNC empties the page at once; until the last write it is a shorter page that
                 // a reader can take for a whole one.
                 const int fd = ::open(file.constData(), O_WRONLY | O_TRUNC);
+                // Set only after the open, so that the read below cannot come before the first
+                // truncation; and before the check, as a failed open must not leave the test
+                // waiting for ever.
+                rewriting = true;
                 if (fd < 0)
                     return;
                 for (qsizetype at = 0; at < original.size(); at += 8192) {
@@ -243,9 +246,10 @@
                 ::close(fd);
             }
         });
-        // Waits until the thread runs; otherwise the read could be over before the first
-        // truncation, and nothing would overlap.
-        while (!started)
+        // Waits until the page has been truncated once; a thread that merely runs may not have
+        // touched it yet, and the read could be over before anything overlaps. How far the writer
+        // has come when the read begins is still up to the scheduler.
+        while (!rewriting)
             std::this_thread::yield();
         PageSaver saver;
         // A page that cannot be read or staged at this moment is just not converted in this trial,
